The guarded handler test for replacing a callable during a call can pass without testing the wait. If the replacing thread starts late, the 30 ms check proves nothing, and the "has returned" check relies on a flag that the callable sets while still running. The test should fail reliably when a replacement does not wait, and should confirm that the old callable is gone afterwards.

The test parks one thread inside the callable, starts `replacer` to assign `nullptr`, sleeps 30 ms and expects `replaced` to be false. That expectation is meant to show that the assignment is blocked. However, `replaced` is also false when the `replacer` thread has not been scheduled yet, and nothing in the test tells these two situations apart.

Take a holder that wrongly returns from the assignment at once, on a loaded machine where `replacer` first runs after 40 ms. With the present lines, `replaced` is still false at 30 ms, so the check passes. `release` then becomes true, the callable sets `finished`, and if that happens before `replacer` gets going, its own expectation passes too. With the new lines, the test thread first waits until the holder is empty, at about 40 ms, and only then starts the 30 ms sleep. The faulty assignment has already returned, so `replacer` finds `finished` false and its expectation fails. With a correct holder, `replaced` is false after the sleep because the thread really is blocked.

A flag set by `replacer` just before the assignment would be the obvious signal, but the thread can be suspended between the flag and the assignment, which only narrows the gap. The holder itself gives a better signal. `CallbackSlot::set` makes the new value current before it waits for earlier calls, and the bool conversion reads that value under the same mutex. Once `handler` converts to false, the assignment has therefore taken effect. I put a three-second deadline on this wait, so that a holder that never empties gives a failed expectation. The test then still reaches `release = true` and joins both threads instead of hanging.

The second weakness is the claim that the old callable has returned. `finished` is set by the last statement of the callable, so it is true slightly before the call ends. I keep that check and let the callable own a `shared_ptr`, with a `weak_ptr` observing it from the test. The test's own reference has to be reset after the assignment, otherwise the pointer could never expire. The slot drops the copy held by a call before it reports the call as ended, and `GuardedHandler` discards the previous value before its assignment returns. The `weak_ptr` must therefore have expired when `replacer` continues. This also catches a copy of the callable that outlives the replacement.

During the sleep the opposite must hold: `finished` is false and the `weak_ptr` has not expired, although the holder already reads as empty. Pinning both sides shows that emptying the holder does not destroy a callable that is still running. The 30 ms sleep stays, because it gives a replacement that fails to block time to set `replaced`. No new include is needed, since `orbio_helpers.h` already brings in `<chrono>` and `GuardedHandler.h` brings in `<memory>`.

@@ -65,23 +65,38 @@
     // A call reports whether a callable was present and run.
     EXPECT_FALSE(handler(1));  // nothing set: not called
     std::atomic<bool> inside{false}, release{false}, finished{false};
-    handler = [&](int) {
+    // The callable owns the token, so the weak pointer expires when its last copy is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> oldCallable = token;
+    handler = [&, token](int) {
         inside = true;
         while (!release) std::this_thread::yield();
         finished = true;
     };
+    token.reset();  // from here on only the callable keeps it alive
     EXPECT_TRUE(static_cast<bool>(handler));
     std::thread caller([&] { EXPECT_TRUE(handler(7)); });
     while (!inside) std::this_thread::yield();
     std::atomic<bool> replaced{false};
     std::thread replacer([&] {
         handler = nullptr;
-        // The old callable has returned before the replacement completes.
+        // The old callable has returned before the replacement completes, and neither the holder
+        // nor the calling thread keeps a copy of it.
         EXPECT_TRUE(finished.load());
+        EXPECT_TRUE(oldCallable.expired());
         replaced = true;
     });
+    // The assignment empties the holder before it waits for the old callable. Only once the holder
+    // reads as empty does an unset `replaced` mean a blocked replacer, and not a thread that has
+    // yet to run. The deadline turns a holder that never empties into a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (handler && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_FALSE(static_cast<bool>(handler));
     // For 30 ms the replacer must stay blocked, because the old callable is still spinning.
     SLEEP(30);
+    // The running call keeps its callable alive although the holder is already empty.
+    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(oldCallable.expired());
     EXPECT_FALSE(replaced.load());
     // Letting the callable finish is what unblocks the assignment on the other thread.
     release = true;
